Setting CORVANE_VIEW_TREES makes the pop-up test write each pop-up's view tree as opened and as shown, but comparing two runs is left to whoever remembers to do it by hand. A tree that cannot be written is lost silently, so a comparison may miss a pop-up.

When CORVANE_VIEW_TREES_BEFORE names a folder from an earlier run, the test should compare every tree with the earlier one, fail if it differs or is missing, and show what changed. A tree that cannot be written should also fail the test. An empty variable should count as unset.

The header comment says why the trees exist: a change meant to leave what the pop-ups show alone can be compared before and after. The present code only does the first half of that. It writes text files into the folder named by CORVANE_VIEW_TREES, and nothing ever reads them back. Whoever refactors the pop-up base has to run the test twice, keep two folders and compare them with some other tool. The test passes whatever that comparison would say.

There is a second weakness in writeTree. It opens a std::ofstream, sends the text to it and returns void without looking at the stream. Its own comment admits that nothing is written when the file cannot be opened, and that the test goes on. If the folder does not exist, the run is green and leaves no trees at all. The person finds out after the refactoring, when the trees from before can only be had by going back to the old code.

I want the test to do the comparison. A second variable, CORVANE_VIEW_TREES_BEFORE, names the folder of an earlier run. It mirrors the existing variable, and either can be set without the other. Without it nothing is compared, so an ordinary run keeps the same checks on the animation, the dim and the card.

The alternative is to keep expected trees in the repository and always compare against them. I reject that because every intended change of a label or a margin would then fail until the stored files were refreshed, and this test is about what the pop-ups have in common. The comment describes a comparison around one particular change, and a folder chosen by the person running the test fits that use.

The comparison works on lines, because the tree is already text. I do not want to rely on how viewTreeText lays out a view, so treeDifference skips the lines that both texts start with and the lines that both end with, and reports what lies between them. A full longest-common-subsequence algorithm would separate two distant changes more neatly. It would also be far more code in a test file, and the skipped head and tail are enough to locate a change.

Take an earlier tree of three lines, View, an indented Label Yes and an indented Button, and a current tree whose second line reads Label No. Under the present lines the current tree is written out, if a folder is set, and the test passes. With the comparison, one line matches at the start and one at the end. The message says "from line 2:", repeats View as context, then gives Label Yes marked with a minus and Label No marked with a plus.

Repeated lines need care, because two sibling views can easily print the same text. Suppose the earlier tree is View and Label, and the current one is View, Label, Label. The matching head takes both earlier lines. If the search for a matching tail were free to run on, it would count the earlier Label a second time, and the range of earlier lines would end before it starts. Limiting the tail to the shorter length minus the head gives a tail of 0 here, so the result is one added Label from line 3.

A failure also has to stay readable. A single changed line may not identify its view, so up to three unchanged lines above it are repeated. In the other direction, a pop-up whose whole content moves could print its entire tree twice. I therefore cap each side at 20 lines and state how many more there are. With 25 earlier lines and an empty current text, lines 0 to 19 are printed and the rest becomes "(5 more)".

A missing earlier file must be a failure and not a skip. If it were skipped, a misspelt folder name would turn the whole comparison into a pass, which is the same silence that I am removing from writeTree. The consequence is that a new or renamed entry in the table fails against a folder made before it existed. I think that is right, since there is nothing to compare it with, and the comment on Opening should warn about the rename.

Both variables may name the same folder. For that reason the earlier tree is read and compared before the current one is written. In the other order the test would compare each tree with itself and always pass. The current tree is written even when the comparison fails, so a second run with one folder compares with the changed state. That is worth stating in the header comment, because someone who wants to keep the old trees should use two folders.

Making a failed write count raises the question of an empty variable. At present an empty CORVANE_VIEW_TREES is not null, so the path becomes a slash followed by the name, and for an ordinary user that write probably fails unnoticed. Once failed writes are reported, such an environment would break the test for no good reason. Treating an empty value as unset avoids this, and it is also what people usually mean by it.

In the test itself, the moments at which the trees are taken must not move. The "-opened" tree is still taken before the clock advances, and the "-shown" tree after exactly kPopUpAnimationDuration. I use EXPECT_TRUE and ADD_FAILURE rather than the fatal forms, so a difference in the opened tree does not prevent the shown tree from being compared or the later checks from running. The SCOPED_TRACE in the loop already labels each failure with the pop-up, and the message gives the path.

The comparison only runs when someone asks for it, so a mistake in it could go unnoticed for a long time. Small tests should pin it down on plain strings in every run: equal trees, a changed line, an added and a removed repeated line, and a long difference that is cut. One more test writes a file under the temporary directory of GoogleTest and compares with it. It then removes the file and checks that the missing tree is reported and that a write into a folder that does not exist returns false.

One assumption remains to be checked, namely that viewTreeText gives the same text for the same pop-up in two separate runs. The harness uses a manual clock and recorded requests, and the existing comment already promises a useful comparison, so it probably does. Comparing unchanged code with its own trees settles the question. If some text did vary between runs, that comparison would name the exact line, which is more than the present files do on their own.

@@ -1,16 +1,24 @@
 // Every pop-up built on the pop-up base, opened as a person opens it: each grows in over the dim
 // with its card rounded, whatever the pop-up itself sets up, because the base's set-up cannot be
 // left out. With CORVANE_VIEW_TREES naming a folder, each pop-up's whole view tree is written there
-// as opened and once its animation in has ended, so a change meant to leave what they show
-// alone can be compared before and after.
+// as opened and once its animation in has ended. With CORVANE_VIEW_TREES_BEFORE naming the folder
+// of an earlier run, each tree is compared with the one written then, and the test fails, telling
+// what changed, where they differ: so a change meant to leave what they show alone is checked
+// before and after. Either variable may be set without the other. When both name one folder, the
+// earlier trees are compared first and then replaced, whether or not they differed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ReachedScreens.h"
 #include "client/ChangeOrderPopUpVC.h"
@@ -49,7 +57,8 @@
 
 // One entry of the table: `name` labels failures and prefixes the tree file names, and `open`
 // reaches the pop-up on a harness of its own, then hands it to the look it is given. An `open`
-// that stops before calling the look leaves the test's `looked` false.
+// that stops before calling the look leaves the test's `looked` false. A renamed entry finds no
+// earlier trees under its new name, so comparing it with a run made before the renaming fails.
 struct Opening {
   const char* name;
   std::function<void(const Look& look)> open;
@@ -195,18 +204,104 @@
      }},
 };
 
-// Writes the tree as text to `folder/name.txt`. If the file cannot be opened, the stream fails and
-// nothing is written, but the test goes on.
-void writeTree(const char* folder, const std::string& name, const kit::View& root) {
-  std::ofstream out(std::string(folder) + "/" + name + ".txt");
-  out << testsupport::viewTreeText(root);
+// How much of a difference between two trees is told: the unchanged lines just above it, and the
+// changed lines of each tree.
+constexpr size_t kLinesAbove = 3;
+constexpr size_t kLinesTold = 20;
+
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<std::string> folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+std::string treePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".txt"; }
+
+// Writes the text of a tree to `path`; returns whether all of it was written.
+bool writeTree(const std::string& path, const std::string& tree) {
+  std::ofstream out(path);
+  out << tree;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The text of the tree at `path`, or nothing when the file cannot be opened.
+std::optional<std::string> readTree(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tells the lines from `from` up to, not including, `to`, each after `mark`; past kLinesTold of
+// them, only how many more there are.
+void tellLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+  const size_t end = std::min(to, from + kLinesTold);
+  for (size_t i = from; i < end; ++i) out << mark << lines[i] << "\n";
+  if (end < to) out << mark << "(" << to - end << " more)\n";
+}
+
+// What changed from one tree to another: the lines between those both start with and those both
+// end with, the earlier ones after "- " and the current ones after "+ ". Empty when the trees have
+// the same lines.
+std::string treeDifference(const std::string& earlierTree, const std::string& currentTree) {
+  const auto earlier = linesOf(earlierTree);
+  const auto current = linesOf(currentTree);
+  const size_t shorter = std::min(earlier.size(), current.size());
+  size_t head = 0;
+  while (head < shorter && earlier[head] == current[head]) ++head;
+  if (head == earlier.size() && head == current.size()) return {};
+  // A line counted at the start is not counted again at the end: views alike print lines alike.
+  size_t tail = 0;
+  while (tail < shorter - head && earlier[earlier.size() - 1 - tail] == current[current.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  out << "from line " << head + 1 << ":\n";
+  for (size_t i = head - std::min(head, kLinesAbove); i < head; ++i) out << "  " << earlier[i] << "\n";
+  tellLines(out, "- ", earlier, head, earlier.size() - tail);
+  tellLines(out, "+ ", current, head, current.size() - tail);
+  return out.str();
+}
+
+// Why `tree` is not the one an earlier run wrote to `path`; empty when it is. A missing earlier
+// tree is a reason too, so a folder named wrongly does not pass for one without changes.
+std::string changeSince(const std::string& path, const std::string& tree) {
+  const auto earlier = readTree(path);
+  if (!earlier) return "no earlier tree could be read from " + path;
+  const std::string difference = treeDifference(*earlier, tree);
+  return difference.empty() ? "" : "the tree is not as in " + path + ", " + difference;
+}
+
+// Compares the tree under `root` with the earlier one called `name`, then writes it under that
+// name, each when its folder is given. Comparing comes first because both may be one folder.
+void checkTree(const kit::View& root, const std::string& name, const std::optional<std::string>& treeFolder,
+               const std::optional<std::string>& earlierFolder) {
+  if (!treeFolder && !earlierFolder) return;
+  const std::string tree = testsupport::viewTreeText(root);
+  if (earlierFolder) {
+    const std::string change = changeSince(treePath(*earlierFolder, name), tree);
+    if (!change.empty()) ADD_FAILURE() << change;
+  }
+  if (treeFolder) {
+    const std::string path = treePath(*treeFolder, name);
+    EXPECT_TRUE(writeTree(path, tree)) << "the tree could not be written to " << path;
+  }
 }
 
 }  // namespace
 
 TEST(PopUpScreens, EveryPopUpGrowsInOverTheDimWithItsCardRounded) {
-  // Null when the variable is unset; no trees are written then.
-  const char* treeFolder = std::getenv("CORVANE_VIEW_TREES");
+  // Without the first no trees are written; without the second none are compared.
+  const auto treeFolder = folderFrom("CORVANE_VIEW_TREES");
+  const auto earlierFolder = folderFrom("CORVANE_VIEW_TREES_BEFORE");
   for (const Opening& opening : kOpenings) {
     SCOPED_TRACE(opening.name);
     bool looked = false;
@@ -217,10 +312,10 @@
       ASSERT_TRUE(popUp.isViewLoaded());
       auto root = popUp.view();
       // The "-opened" tree is captured before any time passes, and the "-shown" tree after exactly
-      // one animation duration.
-      if (treeFolder) writeTree(treeFolder, std::string(opening.name) + "-opened", *root);
+      // one animation duration. A tree that differs does not keep the rest from being checked.
+      checkTree(*root, std::string(opening.name) + "-opened", treeFolder, earlierFolder);
       app.advance(kPopUpAnimationDuration);
-      if (treeFolder) writeTree(treeFolder, std::string(opening.name) + "-shown", *root);
+      checkTree(*root, std::string(opening.name) + "-shown", treeFolder, earlierFolder);
       // The dim is the root view itself: black at 0.6 alpha.
       EXPECT_EQ(root->backgroundColor(), kit::Color::black().withAlpha(0.6));
       // It grew in from transparent.
@@ -241,4 +336,47 @@
   }
 }
 
+// The comparison runs only when a folder is named, so it is checked here by itself, on every run.
+
+TEST(PopUpTrees, TreesWithTheSameLinesDoNotDiffer) {
+  EXPECT_EQ(treeDifference("View\n  Label\n", "View\n  Label\n"), "");
+  EXPECT_EQ(treeDifference("", ""), "");
+}
+
+TEST(PopUpTrees, AChangedLineIsToldAsItWasAndAsItIs) {
+  EXPECT_EQ(treeDifference("View\n  Label Yes\n  Button\n", "View\n  Label No\n  Button\n"),
+            "from line 2:\n"
+            "  View\n"
+            "-   Label Yes\n"
+            "+   Label No\n");
+}
+
+TEST(PopUpTrees, AViewLikeItsNeighbourIsToldWhenItComesOrGoes) {
+  const std::string one = "View\n  Label\n";
+  const std::string two = "View\n  Label\n  Label\n";
+  EXPECT_EQ(treeDifference(one, two), "from line 3:\n  View\n    Label\n+   Label\n");
+  EXPECT_EQ(treeDifference(two, one), "from line 3:\n  View\n    Label\n-   Label\n");
+}
+
+TEST(PopUpTrees, ALongDifferenceIsCutAndTheRestCounted) {
+  std::string earlier;
+  for (size_t i = 0; i < kLinesTold + 5; ++i) earlier += "Label " + std::to_string(i) + "\n";
+  const std::string difference = treeDifference(earlier, "");
+  EXPECT_NE(difference.find("- Label " + std::to_string(kLinesTold - 1) + "\n"), std::string::npos) << difference;
+  EXPECT_EQ(difference.find("- Label " + std::to_string(kLinesTold) + "\n"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("- (5 more)\n"), std::string::npos) << difference;
+}
+
+TEST(PopUpTrees, AWrittenTreeIsComparedAndAMissingOneIsTold) {
+  const std::string path = treePath(::testing::TempDir(), "popupscreens-written-tree");
+  const std::string tree = "View\n  Label\n";
+  ASSERT_TRUE(writeTree(path, tree));
+  EXPECT_EQ(changeSince(path, tree), "");
+  EXPECT_EQ(changeSince(path, "View\n"), "the tree is not as in " + path + ", from line 2:\n  View\n-   Label\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(changeSince(path, tree), "no earlier tree could be read from " + path);
+  // Nothing is at `path` any more, so it is no folder to write into either.
+  EXPECT_FALSE(writeTree(treePath(path, "tree"), tree));
+}
+
 }  // namespace popupscreens_test
